The physical-size checks for chart pages use the same resolution across and down the page, because a page fixture can only hold a single number. A reader or PDF writer that mixes up the two directions, or uses the horizontal resolution for both, would still pass. Please let a test page have different horizontal and vertical resolutions, and check that such a page is read with both values and placed on Letter paper at the right size, whichever direction is finer. The existing cases, including the page without resolution tags, must keep their expected placements.

A TIFF page carries a horizontal and a vertical resolution, but PageFixture has a single resolution member and writePage puts that value into both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. Every tagged page that the fixture can produce therefore has square pixels. The physicalSize case inherits the limit: its tagged row is 300 ppi in both directions, and its untagged row expects 72 ppi.

That hides a whole class of mistakes. PageImage keeps xResolution and yResolution separately and derives widthPoints from the first and heightPoints from the second. If the reader copied the horizontal value into both, or swapped them, or if the PDF code divided the height by the wrong one, both present rows would still give the expected placement. The case also compares only image.xResolution, so the vertical value is checked only indirectly, through a placement that equal resolutions make ambiguous.

I want the fixture to have xResolution and yResolution, both 300 by default. These are the names PageImage uses, so a test reads the same on both sides. A fixture that sets neither still gets 300 ppi in both tags. An alternative is to keep resolution and add an optional vertical override with zero meaning "same as the other". That needs a special value and a conditional in writePage, while two plain members need neither. The writeResolution flag stays, because leaving the tags out is a separate matter from the values they would hold.

In physicalSize_data I keep the withResolution column and add the two resolutions as columns. They hold the values that the reader must report, so the row without tags gets 72 and 72. The body assigns them to the fixture in any case, and for that row writePage skips the tags, so the numbers never reach the file. This removes the conditional expectation of 300 or 72 from the body, and image.yResolution can be compared in the same way as image.xResolution.

For the new rows I keep the 2000 x 3000 pixels and the Letter sheet of 612 x 792 points. At 300 ppi across and 600 ppi down, the width is 2000 * 72 / 300 = 480 points and the height is 3000 * 72 / 600 = 360 points. Centred, the image starts at (612 - 480) / 2 = 66 and (792 - 360) / 2 = 216. With the present fixture this page cannot be written at all: setting resolution to 600 changes both directions and gives 240 x 360 points at 186 and 216.

The second row turns the resolutions round, with 600 ppi across and 300 ppi down. That gives 240 x 720 points, starting at 186 and 36. A swap of the two values would turn each new row's placement into the other's, so both would fail. Using the horizontal resolution for both directions would give a height of 360 instead of 720 points here, and 720 instead of 360 in the other row. Both images fit on the sheet, so the rows test resolution alone, and the untagged row keeps covering an image that is larger than the paper.

The two existing rows keep their placements: 480 x 720 points at 66 and 36 for the tagged page, and 2000 x 3000 points at -694 and -1104 for the untagged one. The new expectations rest on the documented behaviour of PrintDocument::write, which places an image at pixels over resolution without scaling it. It probably uses widthPoints and heightPoints for this, and PageImage::read probably takes each tag into its own field, so I expect the new rows to hold with the program as it stands.

On types, the fixture members stay float, which is what these calls to TIFFSetField already pass for the resolution tags. PageImage stores double, so the comparisons convert the column values explicitly. The values 72, 300 and 600 are exact in both types, so no tolerance is needed. The comment above the case should also say that each direction goes by its own resolution, since that is now part of what it pins down.

@@ -42,7 +42,10 @@
     int width = 150;
     int height = 240;
     int channels = 3;
-    float resolution = 300;
+    // Pixels per inch across and down the page. They are separate because a TIFF has a tag for
+    // each, and a page with different values shows whether a reader keeps them apart.
+    float xResolution = 300;
+    float yResolution = 300;
     // When false, the file carries no resolution tags at all, so a reader has to fall back on a
     // resolution of its own.
     bool writeResolution = true;
@@ -88,8 +91,8 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     if (page.writeResolution) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.resolution);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.resolution);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.xResolution);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.yResolution);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     // Not const, because TIFFWriteScanline takes a pointer to writable memory.
@@ -568,33 +571,51 @@
         QCOMPARE(written.first().samples, pagePixels(rgbPage(first - 1)));
     }
 
-    // The physical size of an image page: pixels over resolution, 72 ppi
-    // without a resolution, never scaled to the paper.
+    // The physical size of an image page: pixels over resolution, each
+    // direction by its own, 72 ppi without a resolution, never scaled to the
+    // paper.
     void physicalSize_data()
     {
         QTest::addColumn<bool>("withResolution");
+        // What the reader has to report, whether or not the file carries the tags.
+        QTest::addColumn<float>("xResolution");
+        QTest::addColumn<float>("yResolution");
         QTest::addColumn<QByteArray>("placement");
         // At 300 ppi, 2000 x 3000 pixels are 480 x 720 points, centred on Letter at (612 - 480) /
         // 2 = 66 and (792 - 720) / 2 = 36.
         QTest::newRow("2000 x 3000 at 300 ppi: 6.67 x 10 in")
-            << true << QByteArray("q 480.0000 0 0 720.0000 66.0000 36.0000 cm");
+            << true << 300.0f << 300.0f << QByteArray("q 480.0000 0 0 720.0000 66.0000 36.0000 cm");
+        // Twice as fine down the page halves the height only: 3000 pixels at 600 ppi are 360
+        // points, which start at (792 - 360) / 2 = 216.
+        QTest::newRow("finer down the page: 300 x 600 ppi")
+            << true << 300.0f << 600.0f << QByteArray("q 480.0000 0 0 360.0000 66.0000 216.0000 cm");
+        // The other way round the width is halved: 2000 pixels at 600 ppi are 240 points, which
+        // start at (612 - 240) / 2 = 186. Swapped resolutions would fail both rows.
+        QTest::newRow("finer across the page: 600 x 300 ppi")
+            << true << 600.0f << 300.0f << QByteArray("q 240.0000 0 0 720.0000 186.0000 36.0000 cm");
         // At 72 ppi a pixel is a point, so the image is larger than the sheet. Centring gives (612
         // - 2000) / 2 = -694 and (792 - 3000) / 2 = -1104: it hangs over the edges evenly instead
         // of being shrunk.
-        QTest::newRow("no resolution: 72 ppi") << false << QByteArray("q 2000.0000 0 0 3000.0000 -694.0000 -1104.0000 cm");
+        QTest::newRow("no resolution: 72 ppi")
+            << false << 72.0f << 72.0f << QByteArray("q 2000.0000 0 0 3000.0000 -694.0000 -1104.0000 cm");
     }
     void physicalSize()
     {
         QFETCH(bool, withResolution);
+        QFETCH(float, xResolution);
+        QFETCH(float, yResolution);
         QFETCH(QByteArray, placement);
         PageFixture big = rgbPage(0);
         big.width = 2000;
         big.height = 3000;
+        big.xResolution = xResolution;
+        big.yResolution = yResolution;
         big.writeResolution = withResolution;
         const QString file = path(QStringLiteral("big.tif"));
         QVERIFY(writePage(file, big));
         const PageImage image = PageImage::read(file);
-        QCOMPARE(image.xResolution, withResolution ? 300.0 : 72.0);
+        QCOMPARE(image.xResolution, double(xResolution));
+        QCOMPARE(image.yResolution, double(yResolution));
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         // Writes the document straight into memory, so placement is checked without a print panel
